The in-memory bundle that tests open should give the information reading that `platform::Bundle` declares. Today it offers only a bare dictionary, so an Info.plist that cannot be read for the moment looks the same as one that is missing or malformed, and a test cannot arrange the case where callers should keep what they know. A transient failure should come with its reason, while a lasting one still gives an empty dictionary and no reason. A directory stored where a resource file belongs should also give no resource path, because the interface promises files.

`InMemoryBundle` derives from `platform::Bundle`, but its first member no longer matches that interface. `Bundle` declares `information()`, which returns an `InformationReading`: a dictionary together with a `transientError` string. The class here provides `informationDictionary()` marked `override`, and the base has no such function to override. The mismatch is more than a name, because the return type leaves no room for the second half of the answer.

The loss happens in a single expression. The present code calls `readDictionaryFile`, takes `.dictionary` from the result and applies `value_or` with an empty dictionary. The `DictionaryReading` also carries `error` and `isTransient`, and both are dropped at that point. The file system interface is explicit that a transient failure is no answer, and that whoever knew something goes on knowing it. A test double that turns such a failure into an empty dictionary tells its caller that the bundle declares nothing, which is a different statement.

Take a bundle at `/tmp/u/One.service` whose Info.plist holds a `KTBundleName`, and a test that passes `/tmp/u/One.service/Info.plist` to `setFailing`. The in-memory `read` then returns no bytes, the text `/tmp/u/One.service/Info.plist: Input/output error` and a transient flag that is true. Under the present lines the bundle yields an empty dictionary and nothing else. Under the new lines the dictionary is still empty, but `transientError` carries the reason, assuming `readDictionaryFile` passes the message and the flag through, as its result type suggests. If the Info.plist is simply absent, the flag is false, and both the dictionary and `transientError` are empty.

I put the conversion in a small function, `readInformation`, ahead of the class. It has three outcomes: a dictionary was read, the reading failed for the moment, or the reading failed for good. Written as an `if` and an `else if` on a default `InformationReading`, the third outcome needs no branch, because the default is already the right answer. Squeezing this into the caching member would bury the distinction in a conditional expression, which is how the error got lost in the first place. The size limit and the property-list limits passed to `readDictionaryFile` stay the same.

The caching needs a decision. The present member keeps its first result for as long as the bundle object lives, including the empty dictionary that stands for a failure. I could leave a transient failure uncached, so that the next call reads the file again. I decide against that, because `identifier()` goes through the same reading, and one bundle object could then report a failure from `information()` and an identifier a moment later. It would also change how many uses of the Info.plist the file system counts. One reading per opened bundle is easier to reason about, and a caller that wants to look again can open the bundle again. The comment has to say that a transient failure is kept too.

`identifier()` only changes where it gets its dictionary. It passes `information().dictionary` to `bundleIdentifier`, so a readable Info.plist gives the same identifier as before. While the reading fails, the identifier is computed from an empty dictionary, which probably makes it absent. That is acceptable, because its return type has no place for an error, and a caller that needs the difference can ask `information()`.

`resourcePath` has a related gap. The interface says that the path is absent when there is surely no such file, but the present check is `files_.exists(path)`, which is also true for a directory. Suppose a test stores a file below `Resources/English/ServicesMenu.strings/`, so that the in-memory tree makes a directory of that name. The present lines return the path of the directory as if it were a strings file. With `isFile` checked as well, the result is `std::nullopt`. A stored file still gives its path, and a missing one still gives none.

I keep the `exists` call in front of `isFile` instead of replacing it. `exists` belongs to the platform interface and counts a use of the path, whereas `isFile` is one of the inspecting helpers that count nothing. Using `isFile` alone would make lookups vanish from the use counts, and a test that counts them would then see a different number. With both, each lookup of a localizable name counts one use, as it does now.

The cached member changes its type to `std::optional<platform::InformationReading>`, and the opening comment should mention the transient case and the restriction to files. Tests should pin down four things: a failing Info.plist gives an empty dictionary and a non-empty `transientError`, a missing one gives both empty, a second call on the same bundle returns the first reading even after the failure is lifted, and a directory in place of a strings file gives no path.

@@ -1,8 +1,9 @@
 /*
  * Opens bundles from the in-memory file system and counts, per path, how often each was asked for.
  * open makes an InMemoryBundle for any existing directory. The bundle reads its Info.plist lazily
- * and resolves resources against the same files. The helpers lay out the Info.plist and menu
- * strings files that such a bundle reads.
+ * and once, and keeps a failure that may pass apart from a file that is missing or malformed. It
+ * resolves resources against the same files; a directory is no resource. The helpers lay out the
+ * Info.plist and menu strings files that such a bundle reads.
  */
 #include "support/in_memory_bundles.h"
 
@@ -13,39 +14,53 @@
 
 namespace {
 
+/// Reads the Info.plist of the bundle at `path`. A file that is missing or malformed gives an empty
+/// dictionary and no error; one that cannot be read for the moment gives the reason as well.
+platform::InformationReading readInformation(InMemoryFileSystem& files, const std::string& path) {
+  platform::DictionaryReading reading =
+      platform::readDictionaryFile(files, platform::joinPath(path, "Info.plist"),
+                                   platform::largestForeignFile, platform::bundleFileLimits);
+  platform::InformationReading information;
+  if (reading.dictionary) {
+    information.dictionary = std::move(*reading.dictionary);
+  } else if (reading.isTransient) {
+    information.transientError = std::move(reading.error);
+  }
+  return information;
+}
+
 class InMemoryBundle : public platform::Bundle {
  public:
   InMemoryBundle(InMemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
 
-  platform::PropertyListDictionary informationDictionary() override {
-    // The first call reads Info.plist and caches the result. A missing or unreadable file becomes
-    // an empty dictionary, which is cached too, so later changes to the file are not seen.
-    if (!information_) {
-      information_ = platform::readDictionaryFile(files_, platform::joinPath(path_, "Info.plist"),
-                                                  platform::largestForeignFile, platform::bundleFileLimits)
-                         .dictionary.value_or(platform::PropertyListDictionary());
-    }
+  platform::InformationReading information() override {
+    // The first call reads Info.plist and caches the result, whatever it is. A transient failure is
+    // cached too, so that one bundle never contradicts itself; to look again, open it again.
+    if (!information_) information_ = readInformation(files_, path_);
     return *information_;
   }
 
   std::optional<platform::PropertyListValue> identifier() override {
-    return platform::bundleIdentifier(informationDictionary());
+    // Computed from an empty dictionary when the reading failed; information() tells why.
+    return platform::bundleIdentifier(information().dictionary);
   }
 
   std::optional<std::string> resourcePath(std::string_view name, std::string_view type,
                                           std::string_view localization) override {
-    // A name that cannot be localized, or a file that is not present, gives no path.
+    // A name that cannot be localized, a file that is not present, or a directory in its place
+    // gives no path.
     const std::optional<std::string> resource = platform::localizedResourceName(name, type, localization);
     if (!resource) return std::nullopt;
     std::string path = platform::joinPath(path_, *resource);
-    if (!files_.exists(path)) return std::nullopt;
+    // exists counts the lookup as a use of the path; isFile counts nothing.
+    if (!files_.exists(path) || !files_.isFile(path)) return std::nullopt;
     return path;
   }
 
  private:
   InMemoryFileSystem& files_;
   const std::string path_;
-  std::optional<platform::PropertyListDictionary> information_;
+  std::optional<platform::InformationReading> information_;  ///< absent until the first reading
 };
 
 }  // namespace
